When a verdict record is rejected because one of its members has the wrong type, the returned error does not say which member was at fault. A verdict has ten members, so whoever reads the message has to go through the raw answer by hand to find the bad one. The error's description should keep its present wording and then name the offending member as it is spelled in the JSON. The domain and code must stay as they are, and so must the decision about which records are accepted.

`fromJson` reads ten members through the optional readers of `JsonReader`, all inside one `decode` call. When a reader meets a value of the wrong type it throws `JsonReader::Failure`, and `decode` turns that into the outcome's error. The readers receive the key, but the errors they throw come from fixed factories such as `wrongTypeError()`, which takes no argument. The key is therefore lost at the moment of the throw, and a bad `date` and a bad `longitude` probably produce identical errors.

That matters because these records often come from a model's answer, and models do vary the type of a value. `TesmoraError::description` is meant to be shown to the user as it stands, and the decoding of AI answers returns the outcome of `GeminiResult::fromJsonText` directly. A message that names the member tells the reader at once whether the model put words into a certainty or quoted a coordinate. Without the name, the only way to find out is to compare the raw text with the expected types.

The obvious place for this would be `JsonReader` itself, but its error factories are shared, and giving them a key would alter messages for other records as well. I want the effect limited to the verdict. Catching the failure outside the `decode` call is too late, because by then nothing knows which read was in progress. So I wrap each single read in a helper, `readMember`, which takes the object, the key and the reader to use. It sits beside the `put` helpers and takes the object and the key in the same order as they do.

`readMember` catches `JsonReader::Failure` by non-const reference, appends to `failure.error.description`, and rethrows with a bare `throw`. This passes on the same exception object, so `decode` sees the extended description, and the domain and code are never touched. The addition is a short text of its own, `Member: "..."`, placed after the existing description. I prefer that to composing a new message, because the original wording stays intact as a prefix and the category of the error still reads as before.

Take `{"date":"2001","dateCertainty":"high"}`. Under the present lines, `date` is read, `optionalInteger` throws on the text, and the outcome is an error with domain `JsonReader`, code 3 and the general wrong-type description. Under the new lines the domain and code are the same, and the description is that same text followed by ` Member: "dateCertainty".` For `{"latitude":"47.4"}` the general description today becomes the same description followed by ` Member: "latitude".` A certainty of 72.5 also fails, since it is not a whole number, and it gets its member named in the same way.

The reads keep their order, so with two bad members the first one read is still the one that decides the error, and it is the only one named. Absent and null members do not throw, so they pass through `readMember` unchanged and end as an empty optional. This includes the two coverage flags, where the reader's result must still replace the default of false. Text values are not quoted in the message, because an explanation can be long and the member name is enough to find it.

The helper is a template over the value type, so the one function serves text, integers, numbers and flags, and the compiler still checks that each reader's value type converts to that of the field it fills. The comment at the top of the file speaks of the returned error, so it should also say that the description names the member. What I still have to check is whether any code or test compares the complete description with that of `wrongTypeError()`. Such a comparison would have to look at the code or the beginning of the text instead.

A test should feed one wrongly typed value per member and expect code `wrongType`, the domain `JsonReader`, and a description that starts with the `wrongTypeError()` text and contains the quoted member name. A second case with both `date` and `longitude` wrong should name `date` and not `longitude`. A third should confirm that a record with null members still decodes and leaves those fields absent.

@@ -1,9 +1,9 @@
 /*
  * Turns an image verdict into a JSON object and back. Writing goes through small helpers that skip
  * absent values; reading goes through JsonReader's optional readers inside one `decode` call, so
- * the first member of a wrong type discards the whole record and becomes the returned error. The
- * key strings are spelled out separately in `toJson` and `fromJson` and must stay equal, since a
- * key that differs is read back as absent without an error.
+ * the first member of a wrong type discards the whole record and becomes the returned error, whose
+ * description names that member. The key strings are spelled out separately in `toJson` and
+ * `fromJson` and must stay equal, since a key that differs is read back as absent without an error.
  */
 #include "Tesmora/analysis/GeminiResult.h"
 
@@ -39,6 +39,21 @@
         o.insert(QLatin1String(key), *v);
 }
 
+// Reads one member with one of JsonReader's optional readers. The reader's error does not say which
+// member it met, so the name is added to the description here; domain and code stay as they are.
+template <typename T>
+std::optional<T> readMember(const QJsonObject &o, const char *key,
+                            std::optional<T> (*read)(const QJsonObject &, const QString &))
+{
+    const QString name = QLatin1String(key);
+    try {
+        return read(o, name);
+    } catch (JsonReader::Failure &failure) {
+        failure.error.description += QStringLiteral(" Member: \"%1\".").arg(name);
+        throw;
+    }
+}
+
 } // namespace
 
 QJsonObject GeminiResult::toJson() const
@@ -62,18 +77,18 @@
     return JsonReader::decode([&] {
         using R = JsonReader;
         GeminiResult r;
-        r.date = R::optionalString(o, QStringLiteral("date"));
-        r.dateExplanation = R::optionalString(o, QStringLiteral("dateExplanation"));
-        r.dateCertainty = R::optionalInteger(o, QStringLiteral("dateCertainty"));
-        r.place = R::optionalString(o, QStringLiteral("place"));
-        r.locationExplanation = R::optionalString(o, QStringLiteral("locationExplanation"));
-        r.locationCertainty = R::optionalInteger(o, QStringLiteral("locationCertainty"));
-        r.latitude = R::optionalNumber(o, QStringLiteral("latitude"));
-        r.longitude = R::optionalNumber(o, QStringLiteral("longitude"));
+        r.date = readMember(o, "date", &R::optionalString);
+        r.dateExplanation = readMember(o, "dateExplanation", &R::optionalString);
+        r.dateCertainty = readMember(o, "dateCertainty", &R::optionalInteger);
+        r.place = readMember(o, "place", &R::optionalString);
+        r.locationExplanation = readMember(o, "locationExplanation", &R::optionalString);
+        r.locationCertainty = readMember(o, "locationCertainty", &R::optionalInteger);
+        r.latitude = readMember(o, "latitude", &R::optionalNumber);
+        r.longitude = readMember(o, "longitude", &R::optionalNumber);
         // The reader's result replaces the default of false, so a record without this member ends
         // with an absent flag.
-        r.dateAnalyzed = R::optionalBool(o, QStringLiteral("dateAnalyzed"));
-        r.locationAnalyzed = R::optionalBool(o, QStringLiteral("locationAnalyzed"));
+        r.dateAnalyzed = readMember(o, "dateAnalyzed", &R::optionalBool);
+        r.locationAnalyzed = readMember(o, "locationAnalyzed", &R::optionalBool);
         return r;
     });
 }
